The command line prints molar masses but has no way to list the atomic weights they are summed from. Add an `--elements` option that prints symbol and weight for the symbols given, or for the whole table without any, following `--precise`, so that results can be checked.

The option table offers `--molar-mass`, which prints a finished sum, and `--precise`, whose help says that it swaps the program's own table for the IUPAC weights. Neither shows the weights themselves. Someone comparing 18.015 for H2O with the result from the program's own table can ask for the mass of one symbol at a time, but cannot list the table. The data is already available as text: `MetsLst()` holds the symbols, and `AWList()` and `PreciseAWList()` are parallel to it.

I add a mode of its own and leave `--molar-mass` alone, because that mode already takes its formulas from standard input when it has no operands. For `--elements`, no operands means the whole table, so it does not read standard input. It chooses the list by `RunWeights`, which is set before dispatch, so `--precise` works without separate parsing. The comment on `RunWeights` names its readers and the help of `--precise` names the modes it affects, so both have to mention the new mode.

Symbols go through `FindElement`, which ignores letter case, and the line prints the table's own spelling. With `--elements na`, which is probably rejected as an unknown option with status 2 today, the new mode prints `Na`, a blank and its weight, and returns 0. With `--elements Xx Na` it prints `Unknown element`, then the sodium line, and returns 1, so one bad symbol does not hide the others. `Lr` finds the row stored as `Lw` and is therefore printed as `Lw`. I accept that, because it shows the row actually used.

A test should pin that a lower-case symbol gives the table's spelling, and that an unknown symbol sets status 1 while later symbols still print. It should also check that a call without operands gives as many lines as `MetsLst()` has rows, and that adding `--precise` prints the text from `PreciseAWList()`. The new row stands before `--precise`, so the order of the closing rows is kept.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// RunCommandLine sets this on every call, before it dispatches. RunMolarMass and
+// RunCommandLine sets this on every call, before it dispatches. RunMolarMass, RunElements and
 // CommandLineWeights read it.
 AtomicWeights RunWeights = AtomicWeights::Table;
 
@@ -79,6 +79,25 @@
             out << MolarMass(formula, RunWeights) << '\n';
         } catch (const StoikonError&) {
             out << "Invalid formula\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// One "SYMBOL WEIGHT" line for each symbol given, or for the whole table when there are none
+// (standard input is not read). The symbol is printed as the table spells it.
+int RunElements(const std::vector<std::string>& operands, std::istream&, std::ostream& out, std::ostream&)
+{
+    const std::vector<std::string>& symbols = MetsLst();
+    const std::vector<std::string>& weights = RunWeights == AtomicWeights::Precise ? PreciseAWList() : AWList();
+    int status = 0;
+    for (const std::string& symbol : operands.empty() ? symbols : operands) {
+        const int row = FindElement(symbol);
+        if (row >= 0) {
+            out << symbols[row] << ' ' << weights[row] << '\n';
+        } else {
+            out << "Unknown element\n";
             status = 1;
         }
     }
@@ -137,9 +156,11 @@
         {"--molar-mass", "[FORMULA...]",
          "print the molar mass of each formula; without one, read formulas from standard input",
          RunMolarMass},
+        {"--elements", "[SYMBOL...]",
+         "print the atomic weight of each element; without one, print the whole table", RunElements},
         {"--precise", "",
          "weigh with the IUPAC standard atomic weights abridged to five significant figures "
-         "(18.015 for H2O) instead of the program's own table, in --molar-mass, --calculate and "
+         "(18.015 for H2O) instead of the program's own table, in --molar-mass, --elements, --calculate and "
          "the window; it may stand anywhere among the arguments",
          nullptr},
         {"--help", "", "show this help and exit", RunHelp},
